In "Texte erfassen", the list of text modules shows only each module's name. A double click on a module replaces the whole additional text of the position, so users find out what it says only after their own text has gone. A module without any text is not recognisable either.

Please show the formatted text of the current module beside the editor, following the selection, before anything is taken over. It should be read-only but copyable, and say so when no module is selected or the module is empty. The double click, both buttons and the tab order stay as they are.

The grid gr_bausteine is bound to m_bausteine and gets exactly one column, the field Baustein under the title "Textbaustein". The text that matters is in B_Text, and the dialog never shows it. The tool tip says that a double click replaces the Zusatztext with the module, and BausteinEinsetzen is documented as replacing, never extending, the additional text of the current row. So the user chooses by name alone, and the first look at the content comes when the previous text has already been replaced in the row.

The data needed for a better choice is already there. The double click passes B_Text of the current module, so the open data set carries that field with every row. DataSet also reports when it opens, when it closes and when its current row changes, and the grid keeps that current row in step with the selection. A preview therefore needs no further query, only a widget that listens to m_bausteine and reads B_Text again whenever one of those three signals arrives.

I considered a second grid column for B_Text and rejected it. The memo column holds Qt HTML, so a cell would show markup unless I formatted it, and the column on the right gets only one part of the width against three for the editor. A confirmation question before the double click takes effect would guard the old text, but it would still not say what the module contains, and it would slow down everyone who knows the modules. Showing the text beforehand solves the actual problem and leaves the double click alone.

For the widget I take a plain read-only QTextEdit rather than another RichTextEditor, because the format bar makes no sense for text that cannot be changed here. It gets the same StandardSchrift and StandardSchriftgroesse that the editor uses as its default, so text without its own font looks alike on both sides. Read-only text can still be selected with the mouse and copied, which gives the user a way to take over only part of a module. Its focus policy is Qt::ClickFocus, so Tab does not stop there and the existing order through editor, grid and buttons holds.

Ui is declared in texte_p.h, and that header stays as it is, so the preview cannot become a member there. It does not need to: the constructor builds it, and the lambda that refreshes it captures the pointer. Two small functions in an anonymous namespace carry the rest, one to build the widget and one to fill it. The preview has the object name rt_vorschau, so that a test can find it by name as it finds the other controls. It sits inside a QGroupBox within the splitter, which also means that a search for the first QTextEdit of the dialog still reaches the editor in rt_text, created earlier.

The grid and the preview now share the height that the grid had to itself. A fixed split would be wrong for someone with many modules or with long ones, so the right-hand QVBoxLayout becomes a vertical QSplitter. The stretch factors 3 and 2 favour the list, and neither part can be collapsed to nothing by accident. The splitter keeps the stretch of 1 beside the editor, so the horizontal division does not change.

An empty preview could mean two different things, and the difference matters. Take a module whose B_Text is the empty string. Today it looks like any other row, and a double click on it empties the additional text. With the preview, the placeholder reads "Der Textbaustein enthält keinen Text" when that module is current. When the data set is closed or currentIndex() is below 0, the placeholder reads "Kein Textbaustein ausgewählt" instead. For a module with B_Text "<p>Lieferzeit <b>3 Wochen</b></p>", the grid shows just its name today, while the preview shows "Lieferzeit 3 Wochen" with the last two words in bold.

There is one trap in reusing a QTextEdit for changing content. setText recognises rich text by itself and treats anything else as plain text, which suits modules that may have been stored without markup. However, plain text takes over the current character format, so after a module that starts in bold, a plain one could appear bold too. I therefore clear the widget and reset the current format before setting the text. Clearing first also means that a failure while reading leaves an empty preview rather than the text of the previous module.

Reading a row can raise a Fehler, and these slots run from the selection and from the opening of the list. I wrap the refresh in abfangen, as the program's handlers do. The connections use the dialog as their context object, so handlerTrennen, which screens call from their destructor, cuts them together with the others. I assume that DataSet emits closed after its state has become Inactive. That is probably so and worth checking, although the next opened signal refreshes the preview in any case.

A test should open the dialog with at least two modules, one formatted and one empty, and compare the plain text of rt_vorschau with each module as the current row moves. It should check both placeholders, the read-only state, and that moving through the list leaves Zusatztext1 untouched and the positions out of edit state. A plain module directly after a bold one pins down the format reset. Finally, a double click must still replace the additional text as it does now.

@@ -2,8 +2,9 @@
  * Edits the rich text Zusatztext1 of the current row of a positions data set. A FieldBinder binds
  * that field straight to the editor, beside a grid of text modules. The module list is opened on
  * each show that the program triggers and closed in done, whatever the result. A double click on a
- * module passes its B_Text to BausteinEinsetzen for the same row. Both buttons only accept,
- * because the edits are already in the row.
+ * module passes its B_Text to BausteinEinsetzen for the same row. A read-only preview below the
+ * grid shows the B_Text of the current module, so that it can be read before it replaces the
+ * additional text. Both buttons only accept, because the edits are already in the row.
  */
 #include "documents/u_texteerfassen.h"
 
@@ -16,14 +17,44 @@
 #include "platform/formhelpers.h"
 #include "platform/richtexteditor.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSplitter>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zelvano {
+
+namespace {
+
+// The preview of a text module: read-only, but its text can be selected and copied.
+QTextEdit* vorschauBauen(QWidget* parent) {
+    auto* vorschau = new QTextEdit(parent);
+    vorschau->setObjectName(QStringLiteral("rt_vorschau"));
+    vorschau->setReadOnly(true);
+    // Reached by a click only: Tab goes from the grid to the buttons.
+    vorschau->setFocusPolicy(Qt::ClickFocus);
+    vorschau->setFont(QFont(textetexte::StandardSchrift, textetexte::StandardSchriftgroesse));
+    return vorschau;
+}
+
+// Shows the B_Text of the current module. The placeholder tells an empty module from none at all,
+// because a double click on an empty module empties the additional text.
+void vorschauZeigen(QTextEdit& vorschau, const DataSet& bausteine) {
+    const bool gewaehlt = bausteine.isOpen() && bausteine.currentIndex() >= 0;
+    vorschau.clear();
+    // The format of the module shown before must not carry over to one stored as plain text.
+    vorschau.setCurrentCharFormat(QTextCharFormat());
+    vorschau.setPlaceholderText(gewaehlt ? QStringLiteral("Der Textbaustein enthält keinen Text")
+                                         : QStringLiteral("Kein Textbaustein ausgewählt"));
+    if (gewaehlt)
+        vorschau.setText(bausteine.asString(QStringLiteral("B_Text")));
+}
+
+} // namespace
 
 Tfrm_texteerfassen::Tfrm_texteerfassen(DataSet& positionen, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui>()), m_positionen(positionen) {
@@ -37,14 +68,22 @@
     ui->rt_text->setObjectName(QStringLiteral("rt_text"));
     ui->rt_text->setDefaultFont(QFont(textetexte::StandardSchrift, textetexte::StandardSchriftgroesse));
     mitte->addWidget(ui->rt_text, 3);
-    auto* rechts = new QVBoxLayout;
+    auto* rechts = new QSplitter(Qt::Vertical, this);
     ui->gr_bausteine = new DataGrid(this);
     ui->gr_bausteine->setObjectName(QStringLiteral("gr_bausteine"));
     ui->gr_bausteine->setDataSet(m_bausteine);
     ui->gr_bausteine->setColumns({{QStringLiteral("Baustein"), QStringLiteral("Textbaustein"), {}, {}}});
     ui->gr_bausteine->setToolTip(QStringLiteral("Doppelklick ersetzt den Zusatztext durch den Textbaustein"));
-    rechts->addWidget(ui->gr_bausteine, 1);
-    mitte->addLayout(rechts, 1);
+    rechts->addWidget(ui->gr_bausteine);
+    auto* rahmen = new QGroupBox(QStringLiteral("Vorschau"), this);
+    auto* rahmenLayout = new QVBoxLayout(rahmen);
+    auto* vorschau = vorschauBauen(rahmen);
+    rahmenLayout->addWidget(vorschau);
+    rechts->addWidget(rahmen);
+    rechts->setStretchFactor(0, 3);
+    rechts->setStretchFactor(1, 2);
+    rechts->setChildrenCollapsible(false);
+    mitte->addWidget(rechts, 1);
     haupt->addLayout(mitte, 1);
     ui->btn_schliessen = knopf(QStringLiteral("btn_schliessen"), textetexte::Schliessen, this);
     ui->btn_uebergeben = knopf(QStringLiteral("btn_uebergeben"), textetexte::TextUebergeben, this);
@@ -58,6 +97,14 @@
     ui->binder->bind(ui->rt_text->editor(), QStringLiteral("Zusatztext1"));
 
     connect(ui->gr_bausteine->view(), &QTableView::doubleClicked, this, [this] { gr_bausteineDoppelklick(); });
+    // The preview follows the list: its selection, and its opening and closing.
+    const auto zeigen = [this, vorschau] {
+        abfangen(this, [&] { vorschauZeigen(*vorschau, *m_bausteine); });
+    };
+    connect(m_bausteine, &DataSet::opened, this, zeigen);
+    connect(m_bausteine, &DataSet::closed, this, zeigen);
+    connect(m_bausteine, &DataSet::currentChanged, this, zeigen);
+    zeigen();
     connect(ui->btn_schliessen, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btn_uebergeben, &QPushButton::clicked, this, &QDialog::accept);
     resize(860, 460);
